The account kind codes 10 to 14 are bare numbers repeated in `AccountKindOf`, `FillAccountList` and `AccountComment`, and only a comment warns that they must change together. `AccountComment` also tests the kind twice, once for the call and again for the structure its buffer is cast to, so a wrong pairing compiles silently. An exception while the comment is copied leaks the buffer.

State the account codes once, keep each account query together with the record it returns, and release the buffer on every way out. Codes, list rows, descriptions and messages must stay as they are.

The knowledge of what an account kind is sits in three functions that share nothing but numbers. `AccountKindOf` returns 10, 11, 12, 13 or 14, `FillAccountList` starts from 13 and switches to 12 or 11 for groups, and `AccountComment` branches on 11, 12 and 13. The comment in `AccountKindOf` says that the functions must change together, which is an admission that the compiler does not help. Swapping 11 and 12 in one of them would compile and would only show at run time, as wrong kinds in the records or as wrong or missing descriptions.

`AccountComment` has a second and sharper form of the same problem. Its `switch` picks the network call and the level, and after the buffer check three separate `if` statements pick the structure for the `reinterpret_cast`. The level in one half and the structure in the other must agree: level 1 for both group calls, level 10 for users. A mismatch is not a type error, because the buffer is plain bytes, so the code would simply read the wrong member as a pointer.

The buffer's lifetime is the third weakness. The comment is converted to a `std::string` while the buffer is held, and `NetApiBufferFree` comes after that conversion. If the conversion throws, for instance because memory runs out, the function leaves without freeing the buffer. That is rare, but the rewrite has to touch these lines anyway, and ownership by scope removes the case entirely.

I start with the codes. A small namespace, `account_codes`, inside the file's unnamed namespace gives the five values names: `Everyone`, `GlobalGroup`, `LocalGroup`, `User` and `Other`. I keep them as `std::int32_t` constants because the functions that give out kinds return or store that type. An `enum class` would demand a cast at each of those points and would gain little here.

The qualified names are deliberate. Unqualified constants with short names could become ambiguous with something a platform or engine header declares, and a name such as `User` is too general to stand alone. With the prefix, `account_codes::LocalGroup` also reads well at the point of use. Publishing the names in the header would be another option, but callers already work with the numbers, and this concerns how the implementation keeps itself consistent.

The second repeated fact is that an account record carries its code twice, as kind and as image. `FillAccountList`, `AddBuiltins` and `ReadAcl` each spell out `new TNodeInfo(kind, kind, ...)`. A helper, `NewAccountRecord`, takes the code and the rights and states the rule once. It returns a raw pointer because the lists hold raw pointers and the receiver of the list owns the records; a smart pointer would have to be released at once in all three places.

For the comments I want the call, the level and the member to be named in one expression. `CommentFrom` takes the function, the level and a pointer to the comment member, such as `&GROUP_INFO_1::grpi1_comment`. The structure type is deduced from that member pointer, so the cast and the member cannot disagree. The level remains a number that the author must match to the structure, but it now stands right beside the member, on the same call, instead of many lines away.

I considered keeping one `switch` and casting inside each case. That would join the halves too, but the null check, the cast, the copy and the release would then be written three times. A table of kinds with type-erased readers is also possible, yet three cases do not justify it. With the template, `AccountComment` becomes a conversion of the name followed by one `switch` whose cases each return a finished answer.

`TNetBuffer` is a `std::unique_ptr` with a deleter that calls `NetApiBufferFree`, so `<memory>` joins the includes. The raw pointer starts as null, the call fills it, and the owner takes it on the next line. A null pointer never reaches the deleter, which matches the present early return before the free. The returned string is built before the local owner is destroyed, so the text is copied out of the buffer while the buffer is still valid.

Take a local group with `Kind` 12 whose comment is "Print operators". Today the `switch` calls `NetLocalGroupGetInfo` at level 1, the second of the three `if` statements reads `lgrpi1_comment`, and the result is "Print operators". Under the new lines the `account_codes::LocalGroup` case makes the same call at level 1 and reads the same member, giving the same string. If the conversion throws, the present lines keep the buffer allocated, while the new ones free it as the exception passes.

The distinction between no answer and an empty comment must survive. For a user whose record holds a null `usri10_comment`, both forms return an empty string inside the optional. For an account that gives no buffer, both return `std::nullopt`. The code that describes rows probably relies on that difference, since one case gives a row an empty description and the other leaves it alone. I also leave the return codes unread as now, because the null buffer already carries the answer.

Kind 14 reaches the `default` case and yields `std::nullopt` without any call, just as kind 10 does. The cut of the name to 255 UTF-16 units stays in front of the `switch`, so all three calls receive the same shortened name as today. On the side of the lookups, `AccountKindOf(true, SidTypeAlias, "Users")` gives 12 before and after, and a well-known group called "INTERACTIVE" gives 14 because its name is not exactly "Everyone".

In `FillAccountList` the exact comparison of `Server` with `LocalServer` is untouched, as is the choice between 0 and 1 passed to `GetAllGroups`. The kind starts as the user code and is overwritten only for groups. The comment there no longer needs to recite numbers, while its warning about spelling and case stays, since that is the part a reader can get wrong.

A test should go on pinning the literal numbers, not new names, because the numbers are what callers receive. The program's tests already compare `AccountKindOf` and `AccountKind` with expected kinds and run `FillAccountList`, `AddBuiltins` and `AddDescriptions`, so they guard the values. Worth pinning besides are a described row for each of kinds 11, 12 and 13, an account with an empty comment, and one the server does not know. The release during an exception is hard to provoke from outside, so there I rely on the scope rule.

@@ -9,6 +9,7 @@
 #include "warden/file_utils.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/api_declares.h"
 #include "rtl/comobj.h"
@@ -67,6 +68,22 @@
 
 void ErrorBox(const std::string& text) { MessageDlg(text, mtError, {mbOK}, 0); }
 
+// The kind codes that the record of an account can carry. Callers know them by number, so a code
+// keeps its value.
+namespace account_codes {
+constexpr std::int32_t Everyone = 10;
+constexpr std::int32_t GlobalGroup = 11;
+constexpr std::int32_t LocalGroup = 12;
+constexpr std::int32_t User = 13;
+constexpr std::int32_t Other = 14;
+}  // namespace account_codes
+
+// A new record for the row of an account; the receiver of the list owns it. An account has the
+// same code as its kind and as its image.
+TNodeInfo* NewAccountRecord(std::int32_t Kind, TRightsCode Rights) {
+    return new TNodeInfo(Kind, Kind, Rights);
+}
+
 }  // namespace
 
 // ---- item kinds ----------------------------------------------------------------------------
@@ -104,21 +121,19 @@
 // ---- account kinds and well-known accounts -------------------------------------------------
 
 std::int32_t AccountKindOf(bool Found, SID_NAME_USE Use, std::string_view Name) {
-    // The codes are 10 for Everyone, 11 for a global group, 12 for a local group, 13 for a user
-    // and 14 for the rest, failed lookups included. FillAccountList and AccountComment use the
-    // same numbers, so they must change together.
-    if (!Found) return 14;
+    // A failed lookup counts as any other account. The system calls a local group an alias.
+    if (!Found) return account_codes::Other;
     switch (Use) {
         case SidTypeUser:
-            return 13;
+            return account_codes::User;
         case SidTypeGroup:
-            return 11;
+            return account_codes::GlobalGroup;
         case SidTypeAlias:
-            return 12;
+            return account_codes::LocalGroup;
         case SidTypeWellKnownGroup:
-            return Name == "Everyone" ? 10 : 14;
+            return Name == "Everyone" ? account_codes::Everyone : account_codes::Other;
         default:
-            return 14;
+            return account_codes::Other;
     }
 }
 
@@ -166,15 +181,14 @@
 
 void FillAccountList(TListBox& List, const std::string& Server, bool Groups,
                      std::string_view LocalServer) {
-    std::int32_t kind = 13;
+    std::int32_t kind = account_codes::User;
     NET_API_STATUS status = 0;
     HWND hwnd = List.Handle();
     if (Groups) {
-        // The local server lists its local groups, kind 12, and any other server its global
-        // groups, kind 11. The comparison is exact, so Server must be spelled just like
-        // LocalServer, case included.
+        // The local server lists its local groups and any other server its global groups. The
+        // comparison is exact, so Server must be spelled just like LocalServer, case included.
         const bool local = Server == LocalServer;
-        kind = local ? 12 : 11;
+        kind = local ? account_codes::LocalGroup : account_codes::GlobalGroup;
         status = GetAllGroups(local ? 0 : 1, Server.c_str(), 1, hwnd);
     } else {
         status = GetAllUsers(Server.c_str(), 1, hwnd);
@@ -188,7 +202,7 @@
     for (int i = 0; i < List.Count(); ++i) {
         // The box may hold rows from an earlier fill. Those have a record already and keep their
         // kind; just the rows without one get the kind of this call.
-        if (!List.Objects(i)) List.SetObjects(i, new TNodeInfo(kind, kind, 0));
+        if (!List.Objects(i)) List.SetObjects(i, NewAccountRecord(kind, 0));
     }
 }
 
@@ -201,45 +215,53 @@
         const std::int32_t kind = AccountKind(name);
         // The tab divides name from description, and it also marks the row as described for
         // AddDescriptions.
-        List.AddObject(name + "\t" + row.Description, new TNodeInfo(kind, kind, 0));
+        List.AddObject(name + "\t" + row.Description, NewAccountRecord(kind, 0));
     }
 }
 
 namespace {
 
-// The comment of one account, or nothing when the call gave no buffer.
+// Gives the buffer of a network call back when its owner goes out of scope, exceptions included.
+struct TNetBufferFree {
+    void operator()(BYTE* Buffer) const { NetApiBufferFree(Buffer); }
+};
+using TNetBuffer = std::unique_ptr<BYTE, TNetBufferFree>;
+
+// Makes one Net...GetInfo call and copies the comment out of the record it returns, or gives
+// nothing when the call gave no buffer. The structure follows from the member Comment, so the two
+// cannot differ; Level must be the level at which the call returns that structure.
+template <class Info, class GetInfo>
+std::optional<std::string> CommentFrom(GetInfo Call, DWORD Level, LPWSTR Info::*Comment,
+                                       const std::u16string& Server, const std::u16string& Name) {
+    LPBYTE raw = nullptr;
+    // The return code is not read: raw starts as null, and still being null means there is no
+    // answer.
+    Call(Server.c_str(), Name.c_str(), Level, &raw);
+    const TNetBuffer buffer(raw);
+    if (!buffer) return std::nullopt;
+    // The comment points into the buffer; the result is a copy, made before the buffer is freed.
+    const LPWSTR comment = reinterpret_cast<const Info*>(buffer.get())->*Comment;
+    return comment ? winplat::Utf16ToUtf8(comment) : std::string();
+}
+
+// The comment of one account, or nothing when its kind has none to ask for or the call gave no
+// buffer.
 std::optional<std::string> AccountComment(std::int32_t Kind, const std::u16string& Server,
                                           const std::string& Name) {
     std::u16string name = winplat::Utf8ToUtf16(Name);
     // Names are cut to 255 UTF-16 units before the call.
     if (name.size() > 255) name.resize(255);
-    LPBYTE buffer = nullptr;
     switch (Kind) {
-        case 11:
-            NetGroupGetInfo(Server.c_str(), name.c_str(), 1, &buffer);
-            break;
-        case 12:
-            NetLocalGroupGetInfo(Server.c_str(), name.c_str(), 1, &buffer);
-            break;
-        case 13:
-            NetUserGetInfo(Server.c_str(), name.c_str(), 10, &buffer);
-            break;
+        case account_codes::GlobalGroup:
+            return CommentFrom(NetGroupGetInfo, 1, &GROUP_INFO_1::grpi1_comment, Server, name);
+        case account_codes::LocalGroup:
+            return CommentFrom(NetLocalGroupGetInfo, 1, &LOCALGROUP_INFO_1::lgrpi1_comment, Server,
+                               name);
+        case account_codes::User:
+            return CommentFrom(NetUserGetInfo, 10, &USER_INFO_10::usri10_comment, Server, name);
         default:
             return std::nullopt;
     }
-    // The calls' return codes are not read: buffer starts as null, and still being null means
-    // there is no answer.
-    if (!buffer) return std::nullopt;
-    LPWSTR comment = nullptr;
-    // Each cast must match the level asked for above: level 1 for both group calls, level 10 for
-    // users. Changing a level means changing the structure here too.
-    if (Kind == 11) comment = reinterpret_cast<GROUP_INFO_1*>(buffer)->grpi1_comment;
-    if (Kind == 12) comment = reinterpret_cast<LOCALGROUP_INFO_1*>(buffer)->lgrpi1_comment;
-    if (Kind == 13) comment = reinterpret_cast<USER_INFO_10*>(buffer)->usri10_comment;
-    // The comment points into the buffer, so it is copied before the buffer is freed.
-    std::string text = comment ? winplat::Utf16ToUtf8(comment) : std::string();
-    NetApiBufferFree(buffer);
-    return text;
 }
 
 // Serves both kinds of list through three callables that read a row's text, read its record and
@@ -323,7 +345,7 @@
         const std::string name = Control.Names(i);
         // The control gives names and rights but no kind, so each entry costs one account lookup.
         const std::int32_t kind = AccountKind(name);
-        List.AddObject(name, new TNodeInfo(kind, kind, Control.Rights(i)));
+        List.AddObject(name, NewAccountRecord(kind, Control.Rights(i)));
     }
 }
 
